Starting the program with several file names on the command line handles just the first one. `a.VL2 b.VL2` opens a.VL2 and silently ignores b.VL2, and `-p a.VL2 b.VL2` prints one document before the program ends. A desktop that hands over a whole selection therefore loses most of it.

Every file named for opening or for `-p` should be processed, in the order given. A file that cannot be opened should not stop the others, and start-up should count as successful when at least one file opens. `-pt` must keep reading its extra arguments as printer, driver and port.

The loss happens between two steps. `ParseCommandLine` hands each argument to `ParseParam`, whose comment says that the first plain argument is the file name and that further ones count only after "pt". `ProcessShellCommand` then works from `rCmdInfo.m_strFileName` alone. The `FileOpen` case makes a single `OpenDocumentFile` call, and the print case opens, prints and closes a single document. A second file name is not rejected anywhere; it simply has no effect.

The return value makes this worse when the first name is bad. `FileOpen` returns whether that one document is non-null, and the application's start-up code returns FALSE as soon as `ProcessShellCommand` does. With the arguments `missing.VL2 b.VL2`, the first open presumably gives null, the result is FALSE and the program ends, although b.VL2 might have opened without trouble.

The obvious place for the extra names would be a list member in `CCommandLineInfo`, filled by `ParseParam`. That class is declared in the header, and I want to keep its layout and the `ParseParam` contract as they are, because a program may derive its own class from it. The application object already holds what I need: `ParseCommandLine` walks `m_args`, which `SetCommandLine` fills from main. `ProcessShellCommand` is a member of the same class, so it can read the same arguments when the command is finally run.

The new function `ShellFileNames` therefore builds the list of files from the command-line information and `m_args`. It always starts with `m_strFileName`, so whatever the parser decided remains the first file. For `FileOpen` and `FilePrint` it then appends the later non-empty plain arguments in their order. For any other command it returns only the parsed name.

Both walks over the arguments must agree on what a flag is. Today the test sits inline in `ParseCommandLine`: a leading '-' makes a flag, and a leading '/' does so only when no further '/' or '.' follows. If I wrote that test a second time, the two copies could drift apart, and a path might be a file in one place and a flag in the other. I move it unchanged into `IsFlagArgument` and call it from both places, so `/p` is still a flag and `/home/me/x.VL2` is still a file name.

`ProcessShellCommand` accepts any `CCommandLineInfo`, including one that was filled in by hand or by a derived parser. Such an object need not have anything to do with `m_args`. For that reason `ShellFileNames` compares the first non-empty plain argument with `m_strFileName` and gives up on the rest when they differ. A hand-made request for c.VL2 in a program started with `a.VL2 b.VL2` still opens c.VL2 only. The price is that a derived parser which rewrites the name, for example into a full path, gets the single-file behaviour it has today.

A derived parser that leaves the name alone but gives a later plain argument its own meaning would now see that argument treated as a file. The application passes an object named `shell` to `ParseCommandLine`, and whether its class overrides `ParseParam` in that way still has to be checked. I consider this unlikely, since the base class gives such arguments no meaning outside "pt".

Print-to has to stay out of this. After "pt" the further plain arguments fill printer, driver and port, so `-pt a.VL2 P D` must not try to open files named P and D. The command test in `ShellFileNames` admits only `FileOpen` and `FilePrint`, which leaves `FilePrintTo` with exactly one file. I reword the comment in `ParseParam` as well, because its claim that further arguments count only after "pt" would no longer hold for the program as a whole.

For opening, the result needs a rule that covers several files. I return TRUE when at least one document opened and FALSE when none did. With one name this is the same as the present non-null test. With several, it lets the program come up with the documents it could open, and it still reports failure when there is nothing to show. Requiring all of them to open would close the program over one stale name in a selection, which helps nobody.

For the arguments `a.VL2 b.VL2`, the present `FileOpen` case calls `OpenDocumentFile` once with a.VL2 and returns TRUE if that works. With the new lines `ShellFileNames` yields a.VL2 and b.VL2, and both are opened in that order. For `missing.VL2 b.VL2` the present result is FALSE after one attempt. The new loop goes on past the failure, opens b.VL2 and returns TRUE. The document opened last probably ends up as the active one, which seems natural for files opened in sequence.

Printing keeps its steps for each document: the installed hook prints, or else the frame of the first view receives `ID_FILE_PRINT_DIRECT`, and then `OnCloseDocument` runs. I move these steps into `PrintAndClose`, so that the case itself reads as a loop over the names. Each document is closed before the next is opened. Opening them all first would keep every document in memory for no benefit, and `SendMessage` returns only after the command was handled, so closing straight away is as safe as it is now.

The print case returns FALSE on every path today, both when the document does not open and after printing, because printing from the shell ends the program. That does not change. The difference is that a null document now means moving on to the next name instead of leaving at once. For `-p a.VL2 b.VL2`, where the present code prints a.VL2 and stops, the new loop prints and closes a.VL2, then prints and closes b.VL2, and returns FALSE.

A few smaller inputs deserve a look. An empty argument is skipped, so it neither counts as the first file nor adds an empty name. A bare `-p` leaves `m_strFileName` empty, the list holds just that empty name, and the attempt to open it presumably gives null as it does now, so the result is FALSE. A flag between two files, as in `a.VL2 -p b.VL2`, is passed over by the walk, and since the command is then `FilePrint`, both files are printed.

Tests should set the arguments with `SetCommandLine`, parse them, and run the command. They should pin that two names open two documents, that a bad first name followed by a good one gives TRUE, and that only bad names give FALSE. With a direct print hook installed, `-p` with two files should call the hook twice in order, while `-pt a.VL2 P D` should call it once. One more case should pass a hand-filled `CCommandLineInfo` whose name differs from the arguments, and expect that single file to be opened.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fw/core/profile.h"
 #include "fw/wnd/App.h"
@@ -27,6 +28,38 @@
 // The constructor sets this and the destructor clears it, so it is null outside the application
 // object's lifetime and the accessors below return null then.
 CWinApp* g_app = nullptr;
+
+// Whether ParseParam gets the argument as a flag. "-p" is one and so is "/p", but an absolute path
+// such as "/home/me/x.VL2" (a second '/' or a '.') is a file name.
+bool IsFlagArgument(const std::string& a) {
+    return !a.empty() &&
+           (a[0] == '-' || (a[0] == '/' && a.find_first_of("/.", 1) == std::string::npos));
+}
+
+// The files a shell command works on, in the order of the command line. The parsed name always
+// comes first; opening and printing also take the plain arguments after it. "a.VL2 b.VL2" gives
+// both names, while "-pt a.VL2 P D" gives a.VL2 only, since P and D name the printer and driver.
+std::vector<CString> ShellFileNames(const CCommandLineInfo& info,
+                                    const std::vector<std::string>& args) {
+    std::vector<CString> names;
+    names.push_back(info.m_strFileName);
+    if (info.m_nShellCommand != CCommandLineInfo::FileOpen &&
+        info.m_nShellCommand != CCommandLineInfo::FilePrint)
+        return names;
+    bool first = true;
+    for (const std::string& a : args) {
+        if (a.empty() || IsFlagArgument(a)) continue;
+        if (first) {
+            // Another name here means that info was not filled from these arguments, or that a
+            // derived class changed it. The other arguments are then not ours to open.
+            if (info.m_strFileName != a.c_str()) return names;
+            first = false;
+            continue;
+        }
+        names.push_back(a.c_str());
+    }
+    return names;
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -79,13 +112,31 @@
 }
 } // namespace fw
 
+namespace {
+// Prints one document for the shell command and closes it again.
+void PrintAndClose(CDocument* doc) {
+    // An installed hook prints without the frame. Otherwise the command goes to the frame of the
+    // first view, and SendMessage returns only after it was handled, so the document can be closed
+    // below.
+    if (fw::TheDirectPrint()) {
+        fw::TheDirectPrint()(doc);
+    } else if (POSITION v = doc->GetFirstViewPosition()) {
+        CView* view = doc->GetNextView(v);
+        if (CFrameWnd* f = view->GetParentFrame())
+            f->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    }
+    doc->OnCloseDocument();
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL) {
     // A flag changes the command or the run mode, and an unknown flag is ignored. The first plain
-    // argument is the file name; further ones count only after "pt", where they fill printer,
-    // driver and port in that order. "-pt a.VL2 P D" gives file a.VL2, printer P, driver D and an
-    // empty port.
+    // argument is the file name. After "pt" further ones fill printer, driver and port in that
+    // order: "-pt a.VL2 P D" gives file a.VL2, printer P, driver D and an empty port. Without "pt"
+    // further ones are not kept here; ShellFileNames finds them again in the program's arguments
+    // when the command is run.
     std::string p = pszParam ? pszParam : "";
     if (bFlag) {
         std::string f = p;
@@ -348,10 +399,7 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
     for (size_t i = 0; i < m_args.size(); ++i) {
         const std::string& a = m_args[i];
-        // "-p" is a flag; so is "/p", but an absolute path such as
-        // "/home/me/x.VL2" (a second '/' or a '.') is a file name.
-        bool flag = !a.empty() &&
-                    (a[0] == '-' || (a[0] == '/' && a.find_first_of("/.", 1) == std::string::npos));
+        bool flag = IsFlagArgument(a);
         // The leading '-' or '/' is dropped from a flag, as ParseParam expects. The last value is
         // true for the final argument only.
         rCmdInfo.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == m_args.size());
@@ -364,26 +412,21 @@
         // The application's own File New handler, else the framework's.
         if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr)) OnFileNew();
         return TRUE;
-    case CCommandLineInfo::FileOpen:
-        return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+    case CCommandLineInfo::FileOpen: {
+        // One document is enough for the program to go on, so a bad name among several does not
+        // count as a failure.
+        BOOL opened = FALSE;
+        for (const CString& name : ShellFileNames(rCmdInfo, m_args))
+            if (OpenDocumentFile(name)) opened = TRUE;
+        return opened;
+    }
     case CCommandLineInfo::FilePrint:
-    case CCommandLineInfo::FilePrintTo: {
-        CDocument* doc = OpenDocumentFile(rCmdInfo.m_strFileName);
-        if (!doc) return FALSE;
-        // An installed hook prints without the frame. Otherwise the command goes to the frame of
-        // the first view, and SendMessage returns only after it was handled, so the document can
-        // be closed below.
-        if (fw::TheDirectPrint()) {
-            fw::TheDirectPrint()(doc);
-        } else if (POSITION v = doc->GetFirstViewPosition()) {
-            CView* view = doc->GetNextView(v);
-            if (CFrameWnd* f = view->GetParentFrame())
-                f->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-        }
-        doc->OnCloseDocument();
+    case CCommandLineInfo::FilePrintTo:
+        // Each document is closed before the next is opened; a file that does not open is skipped.
+        for (const CString& name : ShellFileNames(rCmdInfo, m_args))
+            if (CDocument* doc = OpenDocumentFile(name)) PrintAndClose(doc);
         // Printing from the shell ends the program.
         return FALSE;
-    }
     case CCommandLineInfo::FileDDE:
     case CCommandLineInfo::AppUnregister:
     case CCommandLineInfo::FileNothing:
